The smart pointer tests count references only for objects whose count block is allocated separately. Objects that carry their own count block, by deriving from CountedObject, have no test here, although Ptr follows a different path when it takes and deletes them. A mistake there could free a block twice or count in the wrong place without any of these tests failing.

Please cover such objects as well: which block a Ptr uses, sharing and casting, copying and assigning the objects themselves, late references to a spent block, releasing holders during an assignment, and over-release. Existing checks should stay as they are.

The helper count takes a const Ptr<Node>&, and the only node types at the top of the tests are Node and IntNode. Neither derives from CountedObject, so each of these objects gets a separately allocated count block. The other arrangement, where the object carries its block, has no type to exercise it here. The size check on Ptr<Node> says nothing about it either.

That gap matters because Ptr makes two decisions based on EmbeddedBlock. When it takes a raw object, it either asks the object for its block or allocates a new one, and when the last reference goes, it deletes the block separately only if the block is not embedded. If the second decision were wrong, an address inside an object already deleted would be passed to delete. If the first were wrong, references would be counted in a block that the object knows nothing about. Tests built on Node would pass in both cases.

I add CountedNode, which derives from CountedObject, has a virtual destructor that increments destroyed and holds a next link, plus CountedIntNode below it for casts. I could instead make Node itself derive from CountedObject, but that would merely move the gap to the separate block. Keeping two small families side by side covers both arrangements. A static_assert that EmbeddedBlock holds for CountedIntNode and not for IntNode makes sure that the two families really differ, so neither can drift silently into the other arrangement.

The helper has to accept the new pointers too. A Ptr<CountedNode> does not convert to Ptr<Node>, because the two node types are unrelated, so a call with one does not compile today. Making count a template over the pointee type solves this, and calls with a Ptr<Node> deduce Node and read the same active count as before. A second helper with another name would only repeat the same expression.

The first case starts with one CountedIntNode held by first and second. The block reported by first must be the address that raw->GetEmbeddedRefCounter() returns, and the count must be 2. A successful Dynamic_Cast raises it to 3 in the same block. Assigning a fresh CountedNode to first then leaves destroyed at 0, with a count of 1 for first and 2 for derived. A failed cast from the fresh node gives a null Ptr and leaves its count at 1. When the scope ends, destroyed must be exactly 2. Comparing the block addresses is important, because the counts alone would look right even with a separately allocated block.

Copying the object itself is a question that only arises when the count lives inside it. With original and sharer on one node, the count is 2, and a node copied from it must start at 1 rather than inherit that 2. Assigning *original to *copy must leave the counts at 2 and 1. If the count travelled with the object's value, the copy would never reach zero and would leak, so I check the counts after both operations.

A spent block needs some care. I release the single initial reference of a heap object directly through its block, then build a Ptr from the object and that block. AddActiveRef refuses a block whose active count is 0, so the Ptr must compare equal to 0. Because that Ptr is null, it deletes nothing, and the test deletes the object itself. A heap object is the better choice here, since a compiler may warn about a possible delete of a local variable when it inlines the Ptr.

Assignments that destroy their own holder are the riskiest sequence, because the middle node's block disappears together with the node. For a chain of three nodes, moving a->next on to the third must destroy one node, keep the third at the address saved in c and leave its count at 1. In the self-linked case, replacing the link destroys the old node, and the replacement dies with it, so destroyed goes from 1 to 3. Here the block being released is itself inside the object being deleted, which the separate block never is.

The death test already checks that a standalone PtrRefCounter aborts on a second release. I add the same check for the block inside a CountedNode and expect the same assertion text, since both use the same class. The object is a local that no Ptr ever receives, so nothing tries to delete it. All of this stays within the tests: the library behaves as it does now, and the new checks only pin that behaviour down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+using ReferenceCountedSmartPointer::CountedObject;
 using ReferenceCountedSmartPointer::Dynamic_Cast;
+using ReferenceCountedSmartPointer::EmbeddedBlock;
 using ReferenceCountedSmartPointer::Ptr;
 
 namespace {
@@ -16,7 +18,16 @@
 struct IntNode : Node {};
 static_assert(sizeof(Ptr<Node>) == 2 * sizeof(void*));
 
-std::uint64_t count(const Ptr<Node>& p) { return p.GetRefObject()->GetActiveCount(); }
+// The same shape, but each object carries its own count block.
+struct CountedNode : CountedObject {
+  virtual ~CountedNode() { ++destroyed; }
+  Ptr<CountedNode> next;
+};
+struct CountedIntNode : CountedNode {};
+static_assert(EmbeddedBlock<CountedIntNode> && !EmbeddedBlock<IntNode>);
+
+template <class T>
+std::uint64_t count(const Ptr<T>& p) { return p.GetRefObject()->GetActiveCount(); }
 
 TEST(PtrTest, CountsCopiesAndCastsDeletesOnceWithLastReferenceAndReleasesHoldersSafely) {
   destroyed = 0;
@@ -66,6 +77,47 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(PtrTest, CountsInTheBlockAnObjectCarriesAndDeletesThatBlockWithTheObject) {
+  destroyed = 0;
+  {
+    CountedNode* raw = new CountedIntNode;
+    Ptr<CountedNode> first(raw), second(first);
+    EXPECT_TRUE(first.GetRefObject() == raw->GetEmbeddedRefCounter() && count(first) == 2);
+    Ptr<CountedIntNode> derived = Dynamic_Cast<CountedIntNode>(first);
+    EXPECT_TRUE(derived.GetRefObject() == first.GetRefObject() && count(first) == 3);
+    first = new CountedNode;
+    EXPECT_TRUE(destroyed == 0 && count(first) == 1 && count(derived) == 2);
+    EXPECT_TRUE(Dynamic_Cast<CountedIntNode>(first) == 0 && count(first) == 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+
+  // A copied object starts a block of its own; assigning to an object leaves its block alone.
+  Ptr<CountedNode> original(new CountedNode), sharer(original);
+  Ptr<CountedNode> copy(new CountedNode(*original));
+  EXPECT_TRUE(count(original) == 2 && count(copy) == 1);
+  *copy = *original;
+  EXPECT_TRUE(count(original) == 2 && count(copy) == 1);
+
+  // A block whose last reference is gone takes no new one: the late Ptr is null.
+  CountedNode* spent = new CountedNode;
+  spent->GetEmbeddedRefCounter()->SubtractActiveRef();
+  EXPECT_TRUE(Ptr<CountedNode>(spent, spent->GetEmbeddedRefCounter()) == 0);
+  delete spent;
+
+  // Releasing the holder of an assignment's source or target is safe when its block dies with it.
+  destroyed = 0;
+  Ptr<CountedNode> a(new CountedNode);
+  a->next = new CountedNode;
+  a->next->next = new CountedNode;
+  CountedNode* c = a->next->next.GetRawPtr();
+  a->next = a->next->next;
+  EXPECT_TRUE(destroyed == 1 && a->next.GetRawPtr() == c && count(a->next) == 1);
+  CountedNode* self = new CountedNode;
+  self->next = Ptr<CountedNode>(self);
+  self->next = new CountedNode;
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Also the form of every kernel assertion: the source without its extension, and the line.
 TEST(PtrDeathTest, NullDereferenceBadComparisonAndOverReleaseAbort) {
   Ptr<Node> null;
@@ -77,6 +129,10 @@
   counter.SubtractActiveRef();
   EXPECT_DEATH(counter.SubtractActiveRef(),
                "Assertion failed: m_uActiveCount > 0, file src/core/PtrRefCounter, line [0-9]+");
+  CountedNode carrier;
+  carrier.GetEmbeddedRefCounter()->SubtractActiveRef();
+  EXPECT_DEATH(carrier.GetEmbeddedRefCounter()->SubtractActiveRef(),
+               "Assertion failed: m_uActiveCount > 0, file src/core/PtrRefCounter, line [0-9]+");
 }
 
 }  // namespace
